The functions in the text helpers that work character by character each spell out their own walk over the string: an index, a decoded length, and a manual step forward. Trim even needs a second, backward walk that has to find sequence boundaries again. The rule for judging an invalid byte by its own value is written out twice. Any slip in one of these loops would skip bytes or never end. Please give these functions one common way to step through a string, so that the walking rules live in one place. Results must stay exactly as they are for valid and invalid UTF-8 alike.

DecodeRune is a good primitive, but it leaves a lot to whoever calls it. The caller has to keep an index inside the string, pass a length to be filled in, and then add that length to the index. Trim, Fields, Quote, Inert, QuotePathAlways, QuotePath, CutText, IsValidUTF8 and CodePointCount all do this by hand, and they do it in slightly different ways.

The differences are what bother me. Fields and Inert end the loop body with `i += len`. Quote does the same, but has an extra `i += 1` before the `continue` for a bad byte. The two path functions put the step in the loop header and rely on escapedInPath to fill in `len` as a side effect. CodePointCount increments the count in the header and the index in the body. Each of these is correct today, but each has to be checked separately, and a `continue` placed before the step would make a loop run forever.

The same happens with the meaning of an invalid byte. Inert and escapedInPath both contain the expression that falls back to `static_cast<unsigned char>(s[i])` when DecodeRune gives a negative result. That rule decides whether a stray 0x9B is treated as a control character, so the two copies ought to be one.

Trim is the hardest to follow. Its forward half is ordinary, but the trailing half steps back over continuation bytes, caps the distance at four bytes, decodes there, and then checks that the decoded length reaches `end` exactly. All of that exists only to recover boundaries that a forward walk already knows.

I want a small range type, private to this file, that a range-for can iterate. Each step yields a Rune holding the bytes read, their position and the code point, with -1 kept for a stray byte. The iterator is then the only place in the file that calls DecodeRune and advances by its length, so a loop body can use `continue` without risk. The helpers go into the unnamed namespace, so no interface changes and DecodeRune itself keeps its signature. That matters because the wildcard matcher calls DecodeRune directly with its own index.

I considered a helper that takes a callback for each character. It would centralise the step too, but QuotePath and IsValidUTF8 return from the middle of the walk and CutText breaks out of it. With a callback, all three would need a signal for stopping, whereas a range-for lets them keep plain `return` and `break`.

DecodeRune reads its first byte without a bounds check, so the iterator must not call it at the end of the string. Its `read` only decodes when `pos < s_.size()` and otherwise stores an empty Rune at that position. This also covers the empty string: the begin and end iterators then both sit at position 0, compare equal, and no loop body runs. Comparing positions is enough, since both iterators always come from the same string.

For Trim I drop the backward half and use one forward pass. White space moves neither bound, the first other character sets `begin`, and each other character sets `end` to the position just past it. Because `end` is positive after any kept character, `end == 0` reliably means that none has been seen, and a string of only white space gives `substr(0, 0)`, which is empty. The cost is that the middle of the string is now decoded as well. The result is copied into a new std::string anyway, so the work on what is kept was already linear, and uses such as trimming a token or a Content-Length value are short.

The case to check here is "a \x80". The present code starts at the stray byte, steps back onto the space, decodes a length of 1, finds that position 1 plus 1 is not the end at 3, sets `r` to -1 and keeps everything. Under the new lines the walk yields 'a' at 0, the space at 1 and a stray byte at 2 with code point -1. The stray byte is not white space, so `end` becomes 3 and the whole string is again returned. For "a" followed by E3 80 80, the walk yields 'a' and then U+3000 as one white-space character, so `end` stays at 1 and the result is "a", as it is now.

The two directions cannot disagree elsewhere either. A lead byte is never a continuation byte, so a valid sequence cannot begin inside another valid one, and the forward walk meets every sequence that the backward step would find. If a stray 0x80 follows a complete U+3000, both approaches keep the space and the stray byte.

In Fields I can also drop the `r >= 0` test. Trim already hands -1 to isSpaceRune and depends on getting false for it, so the extra check adds nothing. The field boundaries come from `r.pos`, which is the value `i` has in the present loop.

In the quoting functions only the walk changes. Quote still writes a bad byte as two hex digits and continues, but its separate `i += 1` goes away because a stray Rune is one byte long. The `value()` member holds the fallback to the byte's own value, and Inert, escapedInPath and Quote's bad-byte branch all use it. In QuotePathAlways the octal loop runs over `r.bytes`, so U+202E still becomes \342\200\256, one escape for each of its three bytes. Inert still puts one "?" for a whole character, and a stray 0xFF is still copied through.

CutText deserves a closer look because its loop condition is `i < limit`, not the string size. In the new version the walk covers the whole string and stops at the first character whose end lies beyond `limit`. The early return for short strings guarantees that such a character exists. With a limit of 4 and three characters of two bytes each, both versions take ends 2 and 4 and then stop with `end` at 4. With a limit of 0, the first character already ends past it and `end` stays 0. CodePointCount uses the iterator directly, because a range-for there would declare a variable that nothing reads.

The existing tests are the main guard, since no result is meant to move; one of them already expects a count of 2 for a check mark followed by 0xFF. Beyond those, I would pin Trim on "a \x80", on a trailing U+3000, on U+3000 followed by a stray 0x80, and on input that is only white space. A CutText limit that falls exactly on a character boundary, an empty string through each walking function, and a truncated sequence at the end of the input would cover the iterator's bounds.

@@ -49,6 +49,52 @@
 
 namespace {
 
+// One step of a walk over a string: a whole valid UTF-8 sequence, or one byte that belongs to none.
+struct Rune {
+  std::string_view bytes;  // the part of the string that was read
+  size_t pos = 0;          // where `bytes` starts in the string
+  long cp = -1;            // the code point, or -1 for a stray byte
+
+  size_t end() const { return pos + bytes.size(); }
+  // The code point, or the byte's own value for a stray byte: 0x9B for a lone 0x9B.
+  long value() const { return cp < 0 ? static_cast<unsigned char>(bytes[0]) : cp; }
+};
+
+// The characters of a string in order, for use in a range-for. The bytes of the string must outlive
+// the walk, as each Rune points into them.
+class Runes {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, size_t pos) : s_(s) { read(pos); }
+    const Rune& operator*() const { return rune_; }
+    Iterator& operator++() {
+      read(rune_.end());
+      return *this;
+    }
+    // Only iterators over the same string are compared, so the position is enough.
+    bool operator!=(const Iterator& other) const { return rune_.pos != other.rune_.pos; }
+
+   private:
+    // DecodeRune needs an index inside the string, so at the end an empty Rune is stored instead.
+    void read(size_t pos) {
+      size_t len = 0;
+      const long cp = pos < s_.size() ? DecodeRune(s_, pos, &len) : -1;
+      rune_ = Rune{s_.substr(pos, len), pos, cp};
+    }
+
+    std::string_view s_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
 bool isSpaceRune(long r) {
   switch (r) {
     case '\t':
@@ -96,31 +142,13 @@
 
 std::string Trim(std::string_view s) {
   size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    long r = DecodeRune(s, begin, &len);
-    if (!isSpaceRune(r)) break;
-    begin += len;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last sequence.
-    size_t start = end - 1;
-    // Skips back over continuation bytes, at most four bytes in all, the longest UTF-8 sequence.
-    // For "a" followed by E3 80 80, `start` goes from 3 to 1, where U+3000 decodes whole and is
-    // trimmed.
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    size_t len;
-    long r = DecodeRune(s, start, &len);
-    // In "a \x80" the step back lands on the space, which decodes with length 1 and does not reach
-    // `end`. Without this test the stray byte would be trimmed along with the space.
-    if (start + len != end) {  // not a whole sequence: a lone byte
-      r = -1;
-    }
-    if (!isSpaceRune(r)) break;
-    end = start;
+  size_t end = 0;  // just past the last character to keep; 0 until there is one
+  for (const Rune& r : Runes(s)) {
+    // White space moves neither bound, so a run of it counts only when a later character is kept.
+    // The stray byte in "a \x80" is such a character, and the space before it stays.
+    if (isSpaceRune(r.cp)) continue;
+    if (end == 0) begin = r.pos;
+    end = r.end();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -163,19 +191,16 @@
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
   size_t start = std::string_view::npos;  // where the current field began
-  for (size_t i = 0; i < s.size();) {
+  for (const Rune& r : Runes(s)) {
     // White space is a character, not a byte: the 0x85 or 0xA0 inside a
     // UTF-8 sequence splits nothing, and a stray byte is never white space.
-    size_t len;
-    const long r = DecodeRune(s, i, &len);
-    const bool space = r >= 0 && isSpaceRune(r);
+    const bool space = isSpaceRune(r.cp);
     if (space && start != std::string_view::npos) {
-      out.emplace_back(s.substr(start, i - start));
+      out.emplace_back(s.substr(start, r.pos - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+      start = r.pos;
+    }
   }
   // A field that runs to the end of the input has no white space after it to close it in the loop.
   if (start != std::string_view::npos) out.emplace_back(s.substr(start));
@@ -224,24 +249,21 @@
 std::string Quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    long r = DecodeRune(s, i, &len);
+  for (const Rune& rune : Runes(s)) {
+    const long r = rune.cp;
     // Only the one bad byte is escaped, 0xFF as \xff, and decoding starts again at the next.
     if (r < 0) {
-      const auto b = static_cast<unsigned char>(s[i]);
+      const long b = rune.value();
       out += "\\x";
       out += hex[b >> 4];
       out += hex[b & 0xF];
-      i += 1;
       continue;
     }
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
     } else if (isPrintRune(r)) {
-      out.append(s.substr(i, len));
+      out += rune.bytes;
     } else {
       switch (r) {
         case '\a':
@@ -279,7 +301,6 @@
           }
       }
     }
-    i += len;
   }
   out += '"';
   return out;
@@ -300,30 +321,26 @@
 std::string Inert(std::string_view s, bool keepLineFeeds) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const long r = DecodeRune(s, i, &len);
+  for (const Rune& r : Runes(s)) {
     // A byte that is not valid UTF-8 is judged by its own value: a stray 0x9B is replaced, a stray
     // 0xFF is copied through.
-    const long c = r < 0 ? static_cast<unsigned char>(s[i]) : r;
+    const long c = r.value();
     if ((c < 0x20 && c != '\t' && !(keepLineFeeds && c == '\n')) || (c >= 0x7F && c <= 0x9F) || isBidiOrInvisible(c)) {
       // One "?" stands for the whole character, however many bytes it has, so the result never
       // outgrows the reserved size.
       out += '?';
     } else {
-      out.append(s, i, len);
-    }
-    i += len;
+      out += r.bytes;
+    }
   }
   return out;
 }
 
 namespace {
 
-// Whether the character at s[i] (of *len bytes) is escaped in a quoted path.
-bool escapedInPath(std::string_view s, size_t i, size_t* len) {
-  const long r = DecodeRune(s, i, len);
-  const long c = r < 0 ? static_cast<unsigned char>(s[i]) : r;
+// Whether the character is escaped in a quoted path; a stray byte is judged by its own value.
+bool escapedInPath(const Rune& r) {
+  const long c = r.value();
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiOrInvisible(c) || c == '"' || c == '\\';
 }
 
@@ -331,12 +348,12 @@
 
 std::string QuotePathAlways(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0, len = 0; i < s.size(); i += len) {
-    if (!escapedInPath(s, i, &len)) {
-      out.append(s, i, len);
+  for (const Rune& r : Runes(s)) {
+    if (!escapedInPath(r)) {
+      out += r.bytes;
       continue;
     }
-    const char c = s[i];
+    const char c = r.bytes[0];
     // Testing the first byte is enough: the named characters are all ASCII, and a multi-byte
     // sequence starts at 0xC2 or above.
     const char* named = c == '\a'   ? "\\a"
@@ -355,8 +372,8 @@
     }
     // Each byte of the sequence is written separately, as three octal digits of 2, 3 and 3 bits:
     // U+202E, bytes E2 80 AE, becomes \342\200\256.
-    for (size_t k = i; k < i + len; ++k) {
-      const auto b = static_cast<unsigned char>(s[k]);
+    for (const char ch : r.bytes) {
+      const auto b = static_cast<unsigned char>(ch);
       out += '\\';
       out += static_cast<char>('0' + (b >> 6));
       out += static_cast<char>('0' + ((b >> 3) & 7));
@@ -368,10 +385,10 @@
 }
 
 std::string QuotePath(std::string_view s) {
-  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+  for (const Rune& r : Runes(s)) {
     // One character that needs escaping puts the whole path in quotes, so the quoting starts over
     // from the first byte.
-    if (escapedInPath(s, i, &len)) return QuotePathAlways(s);
+    if (escapedInPath(r)) return QuotePathAlways(s);
   }
   return std::string(s);
 }
@@ -379,12 +396,10 @@
 std::string CutText(std::string_view s, size_t limit) {
   if (s.size() <= limit) return std::string(s);
   size_t end = 0;
-  for (size_t i = 0; i < limit;) {
-    size_t len;
-    DecodeRune(s, i, &len);
-    if (i + len > limit) break;
-    i += len;
-    end = i;
+  // `s` is longer than `limit` here, so some character always ends past it and stops the walk.
+  for (const Rune& r : Runes(s)) {
+    if (r.end() > limit) break;
+    end = r.end();
   }
   // The ellipsis takes three bytes on top of `limit`. If even the first character does not fit, it
   // is the whole result.
@@ -407,10 +422,8 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = 0;
-    if (DecodeRune(s, i, &len) < 0) return false;
-    i += len;
+  for (const Rune& r : Runes(s)) {
+    if (r.cp < 0) return false;
   }
   return true;
 }
@@ -469,12 +482,9 @@
 }
 
 size_t CodePointCount(std::string_view s) {
+  const Runes runes(s);
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t len;
-    DecodeRune(s, i, &len);
-    i += len;
-  }
+  for (auto it = runes.begin(); it != runes.end(); ++it) ++count;
   return count;
 }
 
